Renaming a category to a name that another category already has goes through without a word. Two categories then share the name, and the sub-categories of the renamed one mix with those of the other. OK should refuse such a rename with the message a new category already gets. It should also refuse a new or changed name equal to the category's own parent. A category that keeps its name must still save, even if the name is already shared. A system category should keep its stored name exactly, and sub-categories should follow the renamed row's own new name.

The duplicate check in OKClick sits inside `if (FIsNew)`, so it runs for an appended row and is skipped entirely in modify mode. A rename passes the earlier checks on the name and the field and reaches `accept()`. Finish then posts the row and, because the new name differs from FOldName, goes on to re-point the sub-categories. Nothing on that path asks whether the new name is free.

This matters because a sub-category refers to its parent by name alone. Take the rows 材料/砖, 材料/瓷砖 and 砖/红砖, written as parent/name, and rename 砖 to 瓷砖. Today FIsNew is false, no search is made, and the table ends up with two rows 材料/瓷砖, while 红砖 now has the parent 瓷砖. From then on nothing in the data tells which of the two owns 红砖. Renaming one of them again does not restore the old state, because the re-pointing matches the parent by name as well.

The check should therefore run whenever the row is about to take a name it does not have yet: for every new row, and for a modified row whose name differs from FOldName. In the example, `name` is 瓷砖 and FOldName is 砖, so the search runs, finds the existing 瓷砖, shows the message already used for new rows and puts the focus back in Edit_Name. The dialog stays open, and the user can type another name or return to 砖, which passes again.

Simply dropping the FIsNew condition would be wrong. While a row is being edited, the table still stores it under its old name, so a search for an unchanged name would find the row itself, and saving a new query code would always be refused. I could walk the rows and skip the edited one by its bookmark, but that would still refuse a category whose name is already shared, even when the user only changes its value. Comparing with FOldName avoids both problems. When the name did change, the stored copy of the edited row cannot match, so any row found is another category.

The search keeps its present form: a cloned cursor looks the name up across all parents, without moving FTable off the pending row. I move it into a small function in the anonymous namespace, so that OKClick only decides when a name needs checking and the function decides whether it is in use. The message text and its caption stay as they are, since they fit a rename equally well.

There is one related case that the search alone does not catch. If the parent's name has no row of its own, a new category under 材料 that is also called 材料 passes today, because Locate finds nothing, and the row becomes its own parent. Whether the program ever opens the dialog under such a parent still has to be checked, but comparing the name with the pending row's parent field costs almost nothing and rules it out. Where the parent does have a row, the answer is the same refusal the search gives.

A wider check needs care with system categories, whose name edit is disabled in BeginModify. WriteRow nevertheless writes the trimmed text of that edit into the row. If a stored system name has a space at its end, OK already turns it into a different name without the user asking. With the rename check in place, that could even lead to a refusal the user has no way to resolve, because the edit takes no input. WriteRow should leave the name alone when the system flag is set. A new row gets that flag as false in BeginNew, so its name is still written.

Finish also has a weak point in the same rename path. It posts first and reads newName from the current row afterwards. If posting moves the cursor, for example because a filter on the table no longer accepts the renamed row, the name probably comes from some other category, and the sub-categories would be moved under that one. Reading the name before Post takes it from the pending row itself. In the ordinary case, where the cursor stays on the row, the value is the same as today.

The comments in BeginNew and BeginModify describe what FIsNew and FOldName are for, and both need to mention the wider use in OKClick. The callers in the item template window only use the boolean result of the dialog functions, and a refusal leaves the dialog running, so they should need no change.

Tests should pin down a rename to a name in use under the same parent and under a different one: the message appears, the dialog is not accepted, and Finish(false) leaves both rows and the sub-categories as they were. They should also cover a rename to a free name with its sub-categories following, a row with an already shared name saved with only its query code changed, a new category named like a parent that has no row, and a system category whose stored name ends in a space.

@@ -51,6 +51,21 @@
     return edit;
 }
 
+// Whether a category of this name is there already. Sub-categories know their parent by name
+// alone, so the search goes across all parents. Meant for a name the row being edited does not
+// have yet: the table still stores that row with its old name, or not at all, so it is never
+// found itself.
+bool nameInUse(TqxDataSet& categories, const QString& name)
+{
+    // A category named like its parent would be its own parent, even where the parent's name has
+    // no row of its own.
+    if (categories.FieldByName(fParent)->AsString() == name)
+        return true;
+    TqxDataSet all;
+    // A clone searches the table without moving categories off the row being edited.
+    all.CloneCursor(categories);
+    return all.Locate(fName, name);
+}
 
 } // namespace
 
@@ -141,8 +156,9 @@
 
 void TForm_EditItemCate::BeginNew(const QString& parentName)
 {
-    // FIsNew later turns on the duplicate-name check in OKClick and skips the rename pass in
-    // Finish. A new row starts unmarked as system and with mode 2, the third button.
+    // FIsNew later makes OKClick check the name in any case, as there is no old name to compare it
+    // with, and skips the rename pass in Finish. A new row starts unmarked as system and with
+    // mode 2, the third button.
     FIsNew = true;
     FTable.Append();
     FTable.FieldByName(fParent)->SetAsString(parentName);
@@ -158,8 +174,8 @@
     // is not put into edit.
     if (!FTable.Locate(fParent + u';' + fName, QVariantList{parentName, name}))
         return false;
-    // Kept so Finish can detect a rename and find the sub-categories that still name the old
-    // parent.
+    // Kept so OKClick can tell a rename, which needs a free name, from a row that keeps its name,
+    // and so Finish can find the sub-categories that still name the old parent.
     FOldName = name;
     FTable.Edit();
     ShowRow();
@@ -196,8 +212,10 @@
 void TForm_EditItemCate::WriteRow()
 {
     // Name and field are trimmed, while value and query code are kept as typed; the parent and
-    // system fields are never written here.
-    FTable.FieldByName(fName)->SetAsString(Edit_Name->text().trimmed());
+    // system fields are never written here. A system category keeps its stored name as it is: its
+    // name edit is disabled, so even a trimmed blank would be a rename the user did not make.
+    if (!FTable.FieldByName(fSystem)->AsBoolean())
+        FTable.FieldByName(fName)->SetAsString(Edit_Name->text().trimmed());
     FTable.FieldByName(fField)->SetAsString(ComboBox_Field->currentText().trimmed());
     FTable.FieldByName(fMode)->SetAsInteger(Mode());
     FTable.FieldByName(fValue)->SetAsString(Edit_Value->text());
@@ -224,16 +242,13 @@
         ComboBox_Field->setFocus();
         return;
     }
-    if (FIsNew) {
-        TqxDataSet all;
-        // A clone searches the table without moving FTable off the row being edited, and it looks
-        // the name up across all parents.
-        all.CloneCursor(FTable);
-        if (all.Locate(fName, name)) {
-            ShowMessage(u"类别已存在，请重新输入类别名称！"_s, u"重复类别"_s, TMsgIcon::Information);
-            Edit_Name->setFocus();
-            return;
-        }
+    // A new row and a renamed one need a free name. A row that keeps its name passes even where
+    // another row shares it, so its other fields can still be changed.
+    const bool takesName = FIsNew || name != FOldName;
+    if (takesName && nameInUse(FTable, name)) {
+        ShowMessage(u"类别已存在，请重新输入类别名称！"_s, u"重复类别"_s, TMsgIcon::Information);
+        Edit_Name->setFocus();
+        return;
     }
     // Closing with OK leaves the row unposted; Finish(true) posts it.
     accept();
@@ -250,9 +265,12 @@
     // A renamed category and its re-pointed sub-categories are written as
     // one: a crash between them would leave the sub-categories out of the tree.
     const TqxCommitHold once(FTable);
+    // Read before posting, while the cursor is surely on the renamed row: a post can move it, for
+    // example when a filter no longer accepts the row, and the sub-categories would then be given
+    // the name of another category.
+    const QString newName = FTable.FieldByName(fName)->AsString();
     if (FTable.Editing())
         FTable.Post();
-    const QString newName = FTable.FieldByName(fName)->AsString();
     // A new row or an unchanged name has no sub-categories to re-point.
     if (FIsNew || newName == FOldName)
         return;
